TGradientLabel ignores the results of the platform calls it paints with, so a single failed call can spoil the label. If the DC state cannot be saved, the clip set for TransparentText stays in place and the caption drawn afterwards is cut away. A failed caption measurement counts as width zero, a failed clip region is used anyway, and a failed DrawText leaves no caption.

Painting should cope with these failures and keep the caption readable wherever another call can still do the work. Labels whose calls succeed must look exactly as they do now.

Paint and its helpers call the platform layer as if it always succeeded. The headers say otherwise: SaveDC answers 0 when it cannot save, CombineRgn and ExtSelectClipRgn answer ERROR, and DrawText answers 0 on failure. None of these results is looked at here, so a failure in one call passes silently into the next one.

The worst case is the line with transparentText_ set. Paint stores the result of SaveDC in saved, lets ClipAroundText narrow the clip, draws the line and calls RestoreDC with saved. If SaveDC answers 0, RestoreDC gets level 0, which is neither a saved level nor a relative one, so it probably does nothing. DrawCaption then runs with the line's clip still selected.

With numbers, take a line from column 0 to 200 in rows 19 and 20, and a caption spanning columns 5 to 45. The clip keeps columns 0 to 5 and 45 to 200 of those two rows. The caption lies in exactly the columns that were taken out, so none of it appears. A setting meant to keep the text clear of the line ends up hiding the text.

I therefore only want to set the clip when it can be taken off again. If SaveDC answers 0 in the example above, the line is drawn without clipping, runs behind the text, and the caption is painted over it in full. That loses the gap in the line, but a readable caption matters more than the gap. Calling SelectClipRgn with null afterwards would be the other way out, but it would also drop any clip that was there before the label started, which is not this label's to remove.

The same block has a second weakness. RestoreDC is an ordinary statement after DrawGradient, so an exception raised while the bands are drawn skips it and leaves the saved level and the clip on the DC. A small scope object that saves in its constructor and restores in its destructor covers both exits, and it can also say whether the save worked. Its scope must end before DrawCaption is called, so that the order of restoring and drawing the caption stays as it is today.

ClipAroundText has its own chain of unchecked calls. It converts four points, creates two regions, merges them and selects the result. If the second CreateRectRgn gives null, the merge is asked to work with a missing source. With a of 5 and b of 45, the line's right piece from 45 to 200 may then be lost, or the clip may not be set at all, depending on how a null handle is treated. Neither outcome is chosen by this code.

For that case there is a good second way in DC.h. ExcludeClipRect takes logical coordinates and removes one rectangle from the current clip. Excluding columns 5 to 45 in the line's rows leaves the same pixels of the line as the two regions do, because drawing is confined to the line rectangle anyway. It needs neither the conversion nor any region made here, so it is independent of the calls that have just failed.

I considered using ExcludeClipRect for every label and dropping the regions. That would be shorter, but it would change the normal path for the sake of a rare failure, and labels that paint correctly now should keep going through the same calls. ClipAroundText returns void in the class declaration, which I am leaving alone, so it settles the matter itself: try the regions, return if all steps succeed, otherwise exclude the rectangle. If that fails as well, the line runs behind the caption.

The measurement is the next gap. Paint starts from an empty rectangle m, calls DrawText with DT_CALCRECT and takes m.Width() without checking the answer. If the call fails and leaves m untouched, the width is 0, so the gap in the line closes and turned text is placed as though it had no length. TCanvas already offers TextWidth, which goes through the text extent instead of the formatted layout, so it is the natural second source.

TextWidth is not an exact replacement, because it counts accelerator marks that DrawText leaves out. For a caption such as "&Name" the fallback includes the width of the ampersand, so the gap is slightly too wide. That is much better than no gap, and it happens only after a failure. An empty caption must not trigger it: whatever DrawText answers there, the measured width is the right one.

The last gap is the level caption itself, where the answer of DrawText is dropped for both the disabled copies and the enabled text. If it fails, the label shows its background and no words. TextOut with a position worked out from GetTextExtentPoint32 can still show the caption. For text 38 by 13 pixels in a rectangle 200 by 21, right-aligned and vertically centred on a single line, it goes to x 162 and y 4. Without an extent, the top left corner of the rectangle has to do.

This fallback gives up word wrapping, the ellipsis and the underlined accelerator, which I accept for a call that has already failed. One trap is that 0 is not always a failure. With DT_BOTTOM, DrawText answers the offset from the rectangle's top to the bottom of the text, which is 0 for a rectangle without height. So an empty rectangle must not lead to a second drawing, and neither should an empty caption. The disabled case uses the same helper for each copy, so the etched look survives the fallback.

I prefer degrading over raising an exception from Paint. A label is decoration, and an exception during painting would probably disturb the painting of the form around it, at the moment when the system is already short of something. It would also affect code such as the heading label, which only sets properties and has no place to handle a paint error. No setter and no published property needs to change.

A test should first pin down that normal painting is unchanged: a line label with TransparentText on and off, a disabled caption, and a right-aligned one, compared by pixels. Forcing the platform calls to fail probably needs some hook in the test program, and that has to be checked. Where it is possible, the case most worth covering is a SaveDC that answers 0 with TransparentText on, where the caption's pixels must all be there. An empty caption and an empty rectangle are worth a case each, to show that the fallbacks stay out of the way.

@@ -4,6 +4,9 @@
  * a single line and lays down the background and the line. It passes the measured width to
  * ClipAroundText, when the line must skip the text, and to DrawCaption. Every setter stores its
  * value and invalidates, so all drawing comes from the current fields inside Paint.
+ *
+ * A platform call that fails while painting raises nothing. The label falls back to a simpler call
+ * where there is one, and otherwise gives up the gap in the line before it gives up the caption.
  */
 #include "panels/TGradientLabel.h"
 
@@ -63,6 +66,57 @@
   }
 }
 
+// Keeps the DC state from before the line is drawn and brings it back at the end of the scope, also
+// when drawing raises. Without a saved state nothing can take a clip off again, so the caller asks
+// Saved before it sets one.
+class TLineClipScope {
+ public:
+  explicit TLineClipScope(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  ~TLineClipScope() {
+    if (Saved()) RestoreDC(dc_, level_);
+  }
+  TLineClipScope(const TLineClipScope&) = delete;
+  TLineClipScope& operator=(const TLineClipScope&) = delete;
+
+  // SaveDC answers 0 when it fails.
+  bool Saved() const { return level_ > 0; }
+
+ private:
+  HDC dc_;
+  int level_;
+};
+
+// The width of Text on a single line. When DrawText cannot measure it, the plain text extent
+// serves; that one counts accelerator marks too, so it may come out slightly wider.
+int32_t MeasureCaption(TCanvas* Canvas, const std::string& Text, bool ShowAccelChar) {
+  TRect m{0, 0, 0, 0};
+  const UINT flags = DT_CALCRECT | DT_SINGLELINE | (ShowAccelChar ? 0u : DT_NOPREFIX);
+  if (DrawText(Canvas->Handle(), Text, &m, flags) != 0 || Text.empty()) return m.Width();
+  return Canvas->TextWidth(Text);
+}
+
+// Draws Text in Rect with DrawText. When that fails, the text goes out as one plain line at the
+// place the alignment flags ask for, without wrapping, ellipsis or accelerator underline.
+void DrawCaptionText(HDC dc, const std::string& Text, TRect Rect, UINT Flags) {
+  if (DrawText(dc, Text, &Rect, Flags) != 0) return;
+  // In an empty rectangle 0 can also be the offset of a text that was drawn, so it does not count
+  // as a failure there.
+  if (Text.empty() || IsRectEmpty(&Rect)) return;
+  int32_t x = Rect.Left, y = Rect.Top;
+  TSize size{0, 0};
+  // Without an extent the text starts at the top left corner.
+  if (GetTextExtentPoint32(dc, Text.data(), int(Text.size()), &size)) {
+    if (Flags & DT_RIGHT) x = Rect.Right - size.cx;
+    else if (Flags & DT_CENTER) x = Rect.Left + (Rect.Width() - size.cx) / 2;
+    // As in DrawText, only a single line is placed vertically.
+    if (Flags & DT_SINGLELINE) {
+      if (Flags & DT_VCENTER) y = Rect.Top + (Rect.Height() - size.cy) / 2;
+      else if (Flags & DT_BOTTOM) y = Rect.Bottom - size.cy;
+    }
+  }
+  TextOut(dc, x, y, Text.data(), int(Text.size()));
+}
+
 }  // namespace
 
 TGradientLabel::TGradientLabel(TComponent* AOwner) : TLabel(AOwner) {
@@ -131,24 +185,29 @@
   TPoint p[4] = {{Line.Left, Line.Top}, {a, Line.Bottom}, {b, Line.Top}, {Line.Right, Line.Bottom}};
   // Clip regions take device units, so the logical corners are converted before the regions are
   // built.
-  LPtoDP(dc, p, 4);
-  TOwnedGdiObject<HRGN> left(CreateRectRgn(p[0].X, p[0].Y, p[1].X, p[1].Y));
-  TOwnedGdiObject<HRGN> right(CreateRectRgn(p[2].X, p[2].Y, p[3].X, p[3].Y));
-  CombineRgn(left.get(), left.get(), right.get(), RGN_OR);
-  // RGN_AND intersects the new region with any clip already set; Paint's SaveDC and RestoreDC take
-  // it off again after the line is drawn.
-  ExtSelectClipRgn(dc, left.get(), RGN_AND);
+  if (LPtoDP(dc, p, 4)) {
+    TOwnedGdiObject<HRGN> left(CreateRectRgn(p[0].X, p[0].Y, p[1].X, p[1].Y));
+    TOwnedGdiObject<HRGN> right(CreateRectRgn(p[2].X, p[2].Y, p[3].X, p[3].Y));
+    // RGN_AND intersects the new region with any clip already set; Paint's TLineClipScope takes it
+    // off again after the line is drawn.
+    if (left.get() != nullptr && right.get() != nullptr &&
+        CombineRgn(left.get(), left.get(), right.get(), RGN_OR) != RGN_ERROR &&
+        ExtSelectClipRgn(dc, left.get(), RGN_AND) != RGN_ERROR) {
+      return;
+    }
+  }
+  // The regions could not be made or selected. Cutting the text's columns out of the current clip
+  // leaves the same pieces of the line and takes logical units. If this fails too, the line runs
+  // behind the caption, which is drawn over it.
+  ExcludeClipRect(dc, a, Line.Top, b, Line.Bottom);
 }
 
 void TGradientLabel::Paint() {
   TCanvas* c = Canvas();
   TRect R = ClientRect();
   c->Font()->Assign(Font());
-  TRect m{0, 0, 0, 0};
-  // Measures the caption as one line, starting from an empty rectangle; only the resulting width
-  // is used, for clipping and for placing turned text.
-  DrawText(c->Handle(), Caption(), &m, DT_CALCRECT | DT_SINGLELINE | (ShowAccelChar() ? 0u : DT_NOPREFIX));
-  const int32_t tw = m.Width();
+  // The caption's width as one line, used for clipping and for placing turned text.
+  const int32_t tw = MeasureCaption(c, Caption(), ShowAccelChar());
   // One gradient band for every four pixels of width.
   const int32_t steps = (R.Right - R.Left) / 4;
 
@@ -169,13 +228,13 @@
   }
   if (IsLine()) {
     const TRect line = LineRect(R);
-    // Saves the DC state so that the clip set for TransparentText is dropped before the caption is
-    // drawn.
-    const int saved = SaveDC(c->Handle());
-    if (transparentText_) ClipAroundText(line, tw);
+    // The scope ends with this block, so the clip set for TransparentText is dropped before the
+    // caption is drawn. If the state could not be saved, the clip would stay and hide the caption;
+    // the line then runs behind the text instead.
+    const TLineClipScope scope(c->Handle());
+    if (transparentText_ && scope.Saved()) ClipAroundText(line, tw);
     if (orientation_ == goHorizontal) DrawGradient(c, Color(), to, true, line, steps);
     else DrawGradient(c, to, Color(), false, line, steps);
-    RestoreDC(c->Handle(), saved);
   }
   DrawCaption(tw);
 }
@@ -217,9 +276,9 @@
     TRect s = R;
     OffsetRect(&s, 1, 1);
     SetTextColor(dc, ColorToRGB(clBtnHighlight));
-    DrawText(dc, Caption(), &s, flags);
+    DrawCaptionText(dc, Caption(), s, flags);
     SetTextColor(dc, ColorToRGB(clBtnShadow));
-    DrawText(dc, Caption(), &R, flags);
+    DrawCaptionText(dc, Caption(), R, flags);
   } else if (orientation_ == goVertical) {
     // For turned text, its height becomes its horizontal extent, placed by Layout. Its width,
     // measured in Paint, sets where on the vertical axis it starts, according to Alignment.
@@ -247,6 +306,6 @@
     c->Font()->Assign(Font());
   } else {
     SetTextColor(dc, ColorToRGB(Font()->Color()));
-    DrawText(dc, Caption(), &R, flags);
-  }
-}
+    DrawCaptionText(dc, Caption(), R, flags);
+  }
+}
